The window test for presenting a frame claims to show that the picture is scaled to the window, but its picture is a single flat colour checked at one point. A frame that is mirrored, turned upside down or simply filled with one source pixel would pass too. The test should fail in those cases, so that a wrongly drawn frame is noticed.

PresentShowsPixelsScaledToTheWindow hands PresentToWindow a picture of 4 x 3 pixels, all 0xFF336699, and then reads one surface pixel at (900, 500). The comment there says that this point has the colour only if the picture was stretched over the window. That is not quite true. Since every source pixel is identical, the probe shows only that something with this colour reached that place. It says nothing about which source pixel landed there, so the test does not prove what its name promises.

Two wrong results make this concrete. If the presenting code mirrored the frame from left to right, the present lines would still read 0x33, 0x66 and 0x99 at (900, 500) and pass. The same holds if it filled the window with the first source pixel. With one colour for each corner region, the mirrored frame gives 0x20, 0x40 and 0x60 at (900, 500), which is the lower left colour, and the filled frame gives 0xC0, 0x80 and 0x40. Both fail against the expected 0x336699. A frame turned upside down needs the upper probes: the middle row stays in place, so (900, 500) can still look right, but (900, 100) then shows 0x336699 instead of 0x10E0A0.

I could give all twelve pixels their own colour and probe each one, but that would tie the test to the scaling filter. A filter that blends neighbours can shift a channel slightly even near the centre of a source pixel, and I do not want to replace the exact comparisons with a tolerance. Instead I use two columns for each side and put the upper colours in the first row and the lower colours in the other two rows. The fixture's window is probably 1024 x 768, so each source pixel covers 256 x 256. The point (900, 500) then lies in the last column and near the border between the second and third rows, which have the same colour there. The probes at 100 lie in the first column or the first row, away from any change of colour. Exact values therefore hold with a nearest or a blending filter.

The existing probe and its expected values stay as one of four, so no check is lost. The header of PresentToWindow describes the pixels as 0xAARRGGBB with rows from the top, so the layout I expect follows from its contract. Decoding still goes through SDL_GetRGB with the surface's own format, and each expected channel comes from the probe's colour by shifting. All reads stay between SDL_LockSurface and SDL_UnlockSurface, and the checks in the loop are non-fatal, so the surface is unlocked even when one fails.

The vector keeps its twelve elements and the call keeps its pitch of 4, so the refusal checks after the probes still receive the same arguments apart from the colours. With four probes a bare channel mismatch would be hard to place, so each comparison also prints the position it was read from.

@@ -633,9 +633,15 @@
 }
 
 TEST_F(WindowTest, PresentShowsPixelsScaledToTheWindow) {
-  // Twelve pixels of one colour, written as 0xAARRGGBB: red 33, green 66 and blue 99 in
-  // hexadecimal.
-  std::vector<uint32_t> pixels(4 * 3, 0xFF336699u);
+  // One colour for each corner region, written as 0xAARRGGBB, so that a mirrored, upside-down or
+  // flatly filled window does not pass for a scaled picture.
+  const uint32_t topLeft = 0xFFC08040u;
+  const uint32_t topRight = 0xFF10E0A0u;
+  const uint32_t bottomLeft = 0xFF204060u;
+  const uint32_t bottomRight = 0xFF336699u;
+  std::vector<uint32_t> pixels = {topLeft,    topLeft,    topRight,    topRight,     // first row
+                                  bottomLeft, bottomLeft, bottomRight, bottomRight,  // second row
+                                  bottomLeft, bottomLeft, bottomRight, bottomRight};
   EXPECT_TRUE(win32::PresentToWindow(window.GetHandle(), pixels.data(), 4, 3, 4));
   SDL_Surface* surface = SDL_GetWindowSurface(win32::WindowToSdl(window.GetHandle()));
   ASSERT_NE(surface, nullptr);
@@ -643,17 +649,26 @@
   Uint8 r = 0;
   Uint8 g = 0;
   Uint8 b = 0;
-  // The probe at (900, 500) lies far outside the 4 x 3 source, so it has the colour only if the
-  // picture was stretched over the window. The pitch is in bytes, hence the byte pointer.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + 500 * surface->pitch;
-  const Uint32 pixel = *reinterpret_cast<const Uint32*>(row + 900 * surface->format->BytesPerPixel);
-  // Decodes through the surface's own format, so the check does not depend on the channel order
-  // SDL picked.
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  struct Probe {
+    int x, y;
+    uint32_t color;
+  };
+  // Each probe lies far outside the 4 x 3 source and away from any change of colour, so the exact
+  // values hold even if the scaling blends neighbouring pixels.
+  const Probe probes[] = {
+      {100, 100, topLeft}, {900, 100, topRight}, {100, 500, bottomLeft}, {900, 500, bottomRight}};
+  for (const Probe& probe : probes) {
+    // The pitch is in bytes, hence the byte pointer.
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + probe.y * surface->pitch;
+    const Uint32 pixel = *reinterpret_cast<const Uint32*>(row + probe.x * surface->format->BytesPerPixel);
+    // Decodes through the surface's own format, so the check does not depend on the channel order
+    // SDL picked.
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    EXPECT_EQ(r, (probe.color >> 16) & 0xFFu) << "at " << probe.x << ", " << probe.y;
+    EXPECT_EQ(g, (probe.color >> 8) & 0xFFu) << "at " << probe.x << ", " << probe.y;
+    EXPECT_EQ(b, probe.color & 0xFFu) << "at " << probe.x << ", " << probe.y;
+  }
   SDL_UnlockSurface(surface);
-  EXPECT_EQ(r, 0x33);
-  EXPECT_EQ(g, 0x66);
-  EXPECT_EQ(b, 0x99);
   // A pitch of 2 pixels is shorter than the row of 4 and must be refused, as must a null window.
   EXPECT_FALSE(win32::PresentToWindow(window.GetHandle(), pixels.data(), 4, 3, 2));
   EXPECT_FALSE(win32::PresentToWindow(nullptr, pixels.data(), 4, 3, 4));
